The "Affianca" submenu can only tile the open windows in full-width strips or in full-height columns. With four or more windows, each strip becomes very flat or each column very narrow, so forms are hard to read side by side. Add a third command to that submenu that tiles the windows in a grid as close to square as possible, with no empty cell when the count does not fill it. It should arrange the same windows, in the same order, as the two existing commands, and be disabled when no window is open. The two existing layouts must stay as they are.

The submenu miAffianca offers two commands today, acOrizzontalmente and acVerticalmente, and both end in Tile with a different Qt::Orientation. Tile collects the visible, not minimised sub-windows and divides a single dimension of the viewport by their number n. The other dimension is always used in full. That works for two windows, and it gets steadily worse as n grows.

A viewport of 1200 by 800 pixels with five shown windows makes the problem concrete. Under the present lines, the Qt::Vertical branch gives each window 1200 by 160 pixels, and the Qt::Horizontal branch gives each one 240 by 800. Neither shape suits a data entry form: the first leaves room for a few lines of content, and the second cuts most labels and fields. The user then has to drag the windows into place by hand.

A grid divides both dimensions. I take as many columns as the square root of n rounded up, and then as many rows as n windows need at that many per row. Five windows give three columns and two rows, so each row is 400 pixels high in the same viewport. The three windows of the first row are 400 pixels wide. Rounding the column count up, not down, gives at least as many columns as rows, which suits a main window that is usually wider than it is high.

The last row is often incomplete, and with fixed cells it would leave a hole. I prefer to divide the width by the number of windows that actually stand in the row. In the five-window example the second row holds two windows, so each is 600 pixels wide and the row is full. With three windows the grid has two columns: the first two windows are 600 by 400 at the top, and the third takes the full 1200 by 400 below them.

Once the layout is described as rows with a given number of columns, the two existing commands turn out to be special cases of it. One column gives n rows of one window each, which is the Qt::Vertical layout. A column count of n gives a single row, which is the Qt::Horizontal layout. I can therefore have one routine that places the windows, with Tile reduced to choosing the column count. The alternative is a third branch in the loop, with the row arithmetic beside two formulas that it already covers.

The existing layouts must not move by a pixel, so I check the arithmetic. For the Qt::Vertical case the present code uses i * (height / n) as the top and height / n as the height. With one column, the row index equals i, the row count equals n and the row holds one window, so top, height and width come out the same. For the Qt::Horizontal case there is one row, the position in the row is i, and the width is width / n, again as today.

Integer division keeps its present effect as well: the few pixels that do not divide evenly stay free at the right or at the bottom. Two windows in a row over a width of 1001 pixels get 500 each, and one pixel is left over. I could spread the remainder in the grid, but then the grid and the strips would follow different rounding rules in the same routine, for a gain nobody would see. Changing the strips is out of the question here.

Qt offers QMdiArea::tileSubWindows, and connecting it directly would be shorter, just as acSovrapponi is connected to cascadeSubWindows. I decide against it because the placement order would then be Qt's choice. The two existing commands use creation order and leave minimised windows alone, and a user who switches between the three layouts should find the windows in the same sequence. Sharing the selection of windows with Tile guarantees that.

The selection therefore becomes a small function of its own, with the same test on isVisible and isMinimized. The empty case also needs care, because with no window to arrange the grid would have zero columns, and so would the single-row layout. The placing routine returns before any division when the list is empty, just as Tile returns early today. This can really happen while the command is enabled: the enabling rule looks at the whole sub-window list, so one minimised window is enough to enable it although there is nothing to tile.

Maximised windows need the same treatment as now. The present loop calls showNormal before setGeometry, because the geometry of a maximised window would not hold. I keep that order in the shared routine, so the grid gets it too. The viewport rectangle is still read once, before the first window is restored, so all the cells are computed from the same area.

A sub-window with a minimum size larger than its cell will not shrink to fit, and neighbours may then overlap. That limit already exists for the strips, where one dimension is divided by the full n. With five windows the grid asks for no width below 400 and no height below 400 in the example, so it should meet the limit less often. I see no reason to add special handling.

The new command needs an action in the submenu and a connection. I keep both in the constructor and put the layout in local functions of the source file, so the class declaration need not change. The action gets an object name in the style of its neighbours, which also makes it reachable with findChild. I append it after acVerticalmente, so the two existing entries keep their positions. I give it no shortcut, because the two sibling entries are created without one.

UpdateWindowActions must disable the new entry when the MDI area is empty. It already disables miAffianca as a whole, but it also sets each action separately, and an action that stays enabled could be triggered from code. I replace the two separate calls with a loop over the actions of miAffianca, which covers the new action without having to store it anywhere. The loop would also govern any entry that a program adds to that submenu; I expect that none does, but this is worth checking.

The existing tests already call TileVertically and TileHorizontally, and those calls keep their signatures and results. A new test should open a main window large enough for the minimum sizes, add three children and trigger the grid action. It should expect two windows side by side in the upper half and the third across the full width below. Five children would pin down the row of two, and minimising one child would show that it is left out. A last check is that the action is disabled before the first AddChild and enabled after it.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -55,6 +56,46 @@
 private:
     QPixmap m_logo;
 };
+
+// The windows every tiling command arranges: the visible, not minimised ones, in creation
+// order.
+QList<QMdiSubWindow*> tileableWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (s->isVisible() && !s->isMinimized())
+            shown.append(s);
+    return shown;
+}
+
+// Lays `windows` out over the whole viewport of `area`, row by row, with `columns` windows per
+// row. The last row may hold fewer; its windows are then wider, so that no cell stays empty.
+// `columns` must be at least 1 unless `windows` is empty.
+void arrangeInRows(const QMdiArea* area, const QList<QMdiSubWindow*>& windows, int columns) {
+    if (windows.isEmpty())
+        return;
+    // Read once, before any window is restored, so all the cells come from the same area.
+    const QRect client = area->viewport()->rect();
+    const int n = static_cast<int>(windows.size());
+    const int rows = (n + columns - 1) / columns;
+    const int height = client.height() / rows;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns;
+        const int inRow = qMin(columns, n - row * columns);
+        const int width = client.width() / inRow;
+        // showNormal first undoes maximising, since setGeometry on a maximised window would not
+        // hold.
+        windows[i]->showNormal();
+        windows[i]->setGeometry((i % columns) * width, row * height, width, height);
+    }
+}
+
+// Tiles the windows in a grid as close to square as their number allows. The square root is
+// rounded up, so there are never more rows than columns: 3 windows give 2 + 1, 5 give 3 + 2.
+void arrangeInGrid(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> windows = tileableWindows(area);
+    const int columns = qCeil(qSqrt(static_cast<qreal>(windows.size())));
+    arrangeInRows(area, windows, columns);
+}
 
 QLabel* makePanel(QWidget* parent) {
     auto* panel = new QLabel(parent);
@@ -133,6 +174,9 @@
     acOrizzontalmente->setObjectName(QStringLiteral("acOrizzontalmente"));
     acVerticalmente = miAffianca->addAction(QStringLiteral("Verticalmente"));
     acVerticalmente->setObjectName(QStringLiteral("acVerticalmente"));
+    // Reached through its object name or the submenu; UpdateWindowActions enables it there.
+    QAction* acGriglia = miAffianca->addAction(QStringLiteral("A griglia"));
+    acGriglia->setObjectName(QStringLiteral("acGriglia"));
     acChiudiTutto = miFinestra->addAction(QStringLiteral("Chiudi tutto"));
     acChiudiTutto->setObjectName(QStringLiteral("acChiudiTutto"));
     miFinestra->addSeparator();
@@ -159,6 +203,7 @@
     connect(acSovrapponi, &QAction::triggered, mdiMain, &QMdiArea::cascadeSubWindows);
     connect(acOrizzontalmente, &QAction::triggered, this, &TfmKrMDIGen::TileHorizontally);
     connect(acVerticalmente, &QAction::triggered, this, &TfmKrMDIGen::TileVertically);
+    connect(acGriglia, &QAction::triggered, this, [this] { arrangeInGrid(mdiMain); });
     connect(acChiudiTutto, &QAction::triggered, this, &TfmKrMDIGen::CloseAllChildren);
     connect(acGuida, &QAction::triggered, this, &TfmKrMDIGen::ShowHelp);
     connect(acManuale, &QAction::triggered, this, [this] { Manual(); });
@@ -295,24 +340,11 @@
 // The visible, not minimised children side by side along `direction`: one above the other
 // (Qt::Vertical) or next to each other (Qt::Horizontal), in creation order.
 void TfmKrMDIGen::Tile(Qt::Orientation direction) {
-    const QList<QMdiSubWindow*> subs = mdiMain->subWindowList(QMdiArea::CreationOrder);
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* s : subs)
-        if (s->isVisible() && !s->isMinimized())
-            shown.append(s);
-    if (shown.isEmpty())
-        return;
-    const QRect area = mdiMain->viewport()->rect();
-    const int n = static_cast<int>(shown.size());
-    for (int i = 0; i < n; ++i) {
-        // showNormal first undoes maximising, since setGeometry on a maximised window would not
-        // hold.
-        shown[i]->showNormal();
-        if (direction == Qt::Vertical)
-            shown[i]->setGeometry(0, i * (area.height() / n), area.width(), area.height() / n);
-        else
-            shown[i]->setGeometry(i * (area.width() / n), 0, area.width() / n, area.height());
-    }
+    const QList<QMdiSubWindow*> shown = tileableWindows(mdiMain);
+    // One window per row stacks them; a single row holding all of them puts them next to each
+    // other.
+    const int columns = direction == Qt::Vertical ? 1 : static_cast<int>(shown.size());
+    arrangeInRows(mdiMain, shown, columns);
 }
 
 void TfmKrMDIGen::UpdateWindowActions() {
@@ -322,8 +354,9 @@
     acChiudi->setEnabled(mdiMain->activeSubWindow() != nullptr || (any && ActiveChild()));
     acSovrapponi->setEnabled(any);
     miAffianca->setEnabled(any);
-    acOrizzontalmente->setEnabled(any);
-    acVerticalmente->setEnabled(any);
+    // The tiling commands share one rule, so the whole submenu is walked, the grid included.
+    for (QAction* a : miAffianca->actions())
+        a->setEnabled(any);
     acChiudiTutto->setEnabled(any);
 }
 
